When support strips tie a letter's parts together, the distance to a neighbouring part is read from a slanted end of the strip, not from where the ray meets the outline. A part with an oblique side can therefore be taken as nearest when another is closer, or land on the wrong side of the 60 mm limit. The sideways 60 mm check for facing pairs is similarly off by 0.6 mm. Both distances should be true ones.

In bridgeToNeighbour, rayHit returns a cut and not a point: two ends that sit ±w along the ray and ±kCutHalfWidth across it from the crossing. The own crossing is recovered into p by averaging c1 and c2, but the later distances ignore p. The gap to a candidate is the difference between c1 and k1, the first ends of both cuts, and each of those ends is displaced by the slope of its own edge. The comparison between candidates therefore mixes the real distance with an amount that depends on how oblique each edge is.

Take a ray towards +X at Y 5000, where the own edge is square to the ray and is crossed at X 9800, so c1 is (9800, 4400). One candidate is crossed at 15000 on an edge of slope 1, which puts k1 at 14200. Another is crossed at 14500 on a square edge, so its k1 is at 14500. Today the gaps are 4400 and 4700, and the slanted part counts as nearer although it is 500 units farther away. Measured between crossings, the gaps are 5200 and 4700, and the closer part wins. The same error reaches the 60 mm rule: a small neighbour crossed 61000 units away can read as 59000 when its first end leans 2000 units towards the ray's origin, and so escape the limit.

The facing-pair check has a related flaw. It measures across the ray from c1, which always lies 600 units to one side. With the same ray, a facing point at Y 64700 reads as 60300 away, so the pair is not skipped, while one at Y -54700 reads as 59100 and is skipped. Both are 59700 units from the ray. Measuring from p gives 59700 for both, so the pair is treated alike on either side.

I considered having rayHit hand back the crossing directly, but tests call it with its present parameters, and the averaging that already yields p is exact, because the ends are symmetric about the hit. Giving that averaging a local name lets the candidates use it too, and keeping the own crossing's coordinate along and across the ray makes both distances short to state. I do not want to alter the slant of the cuts themselves: c1, c2, k1 and k2 keep their values, and only the measurements stop depending on them.

When both edges are square to the ray, the gap comes out as before, so upright boxes should see a difference only in the facing-pair check, and only within 600 units of its limit. A test should place a slanted part slightly behind a square-sided one on the same ray and expect the strip to end at the square-sided one. A second should put a small slanted part just beyond 60 mm and expect no strip to it, and a third should mirror a facing pair near the sideways limit and expect the same number of strips both ways.

@@ -166,9 +166,15 @@
     const RayAxis axis = horizontal ? RayAxis::X : RayAxis::Y;
     const bool ownHit = rayHit(axis, horizontal ? d == 0 : d == 3, origin, ownPath, c1, c2);
     if (!ownHit) return;
-    // This is the crossing itself: the two cut ends differ by ±w along the ray and ±kCutHalfWidth
+    // The crossing a cut was made at: its two ends differ by ±w along the ray and ±kCutHalfWidth
     // across it, so they average to the hit.
-    p = IntPoint((c1.X + c2.X) / 2, (c1.Y + c2.Y) / 2);
+    const auto crossingOf = [](const IntPoint& a, const IntPoint& b) {
+        return IntPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+    };
+    p = crossingOf(c1, c2);
+    // Every distance below is measured from this crossing, never from an end of the cut.
+    const std::int64_t ownAlong = horizontal ? p.X : p.Y;
+    const std::int64_t ownAcross = horizontal ? p.Y : p.X;
 
     // Nearest neighbour along the outward ray; far ones only when they are large.
     int best = -1;
@@ -184,9 +190,11 @@
         // for d = 1 and d = 2.
         const bool hit = rayHit(axis, horizontal ? d == 1 : d == 2, p, path, k1, k2);
         if (!hit) continue;
-        // Measured between the first ends of both cuts, which are shifted by their own w, not
-        // between the crossings.
-        const std::int64_t gap = horizontal ? absDiff(c1.X, k1.X) : absDiff(c1.Y, k1.Y);
+        // Measured between the two crossings. The cut ends would not do, since each cut is
+        // shifted by the slope of its own edge: at slope 10 an end lies 8 mm off its crossing,
+        // enough to make a farther neighbour look like the nearest.
+        const IntPoint crossing = crossingOf(k1, k2);
+        const std::int64_t gap = absDiff(ownAlong, horizontal ? crossing.X : crossing.Y);
         const std::int64_t half = horizontal ? (other.maxX - other.minX) / 2 : (other.maxY - other.minY) / 2;
         // Beyond 60 mm a neighbour is kept only if the gap is at most half its extent along the
         // ray. Example: a gap of 70000 to a neighbour 160000 wide is kept, since half is 80000.
@@ -223,7 +231,8 @@
         // The partner's extreme point facing the ray: its maxX, minX, minY, maxY point for
         // d = 0, 1, 2, 3, which is its extreme point in the opposite direction.
         const IntPoint& facing = partner.extremePoints[static_cast<std::size_t>(kOpposite[d])];
-        const std::int64_t across = horizontal ? absDiff(c1.Y, facing.Y) : absDiff(c1.X, facing.X);
+        // Measured from the ray, the middle of the cut, so that both sides of it count alike.
+        const std::int64_t across = absDiff(ownAcross, horizontal ? facing.Y : facing.X);
         if (across <= kLongGap) return;
     }
 
